A schema can be compiled, but nothing shows what was read from it. `SorbSchemaCompiler` is offered for checking a schema, yet `compile` returns None, and a type text that is not recognised quietly becomes a nested object, so a misspelling goes unnoticed until messages fail.

Give both classes two methods. `constructors()` returns a dict of the known names with their ids. `describe(constructor)` takes a name or an id and returns the name, id, type and parameters, each parameter with its type text, the kind it was read as, a vector's element kind, and whether it is optional. An unknown constructor raises KeyError.

The compiler's docstring tells people to use `SorbSchemaCompiler` directly "only to check a schema", but the method that does the check ends in `Py_RETURN_NONE`, and the method table holds just `compile` and the two pickling refusals. So the only answer a check gives is whether an exception was raised. `SorbParser` has the same gap: its table offers `unpack` and `pack`, and no way to ask which constructors it knows.

That matters because a wrong schema often compiles. The type classification treats an unknown type text as a nested object and never as an error, so a typing mistake is accepted. What would reveal it is the type code stored for each parameter, and that stays in the native table. A useful answer therefore has to include the interpreted kind as well as the text, since the text alone only repeats the input.

Take a schema with one constructor `ping`, id 4000000000, whose parameter `ping_id` has the type text "lnog" instead of "long". Today `compile` returns None for it, and a call to `describe` is an AttributeError. With the new methods, `constructors()` gives `{"ping": 4000000000}`, and the single entry under "params" in `describe("ping")` is `{"name": "ping_id", "type": "lnog", "kind": "object", "items": None, "optional": False}`. The word "object" shows the mistake at once.

A second input shows the other fields. A parameter with the type text "flags.1?Vector<long>" comes back with kind "vector", items "long" and optional True, while "type" keeps the whole text, condition included. For a vector, the table stores the element text after the NUL that ends the type text, so reading `type_name` as a C string gives exactly the full type and no more. Words named "flags" or "flags2" get the kind "flags", because `pack` computes them and a caller does not supply them as ordinary ints.

I prefer two methods on each class to having `compile` return a description. `compile` returns None today and should go on doing so, and a parser's own compiler refuses `compile`, so a result there would not help anyone holding a parser. I also avoid a length slot: it would make a parser with an empty schema falsy, which changes `if parser:` for existing code.

The names in `constructors()` have to be the ones a lookup really finds. A schema may define a name twice, and a standalone compiler may be compiled several times, in which case earlier tables stay alive in `retired` as long as some map entry still points into them. I therefore walk the retired tables and then the latest one, and keep an entry only when `name_map` resolves its name to that very entry. Replaced definitions drop out, and surviving older ones stay in, which matches what `describe` finds by name.

`describe` accepts either form of key because a person debugging wire data usually has the id and not the name. Schemas of this kind tend to write ids as signed 32-bit numbers, while the table holds a `uint32_t`. I accept anything from -2**31 to 2**32 - 1 and convert it to the unsigned value, so `describe(-294967296)` and `describe(4000000000)` find the same constructor. The returned id is always the unsigned one. An int outside that range cannot match an entry, so it raises KeyError like any other unknown id instead of wrapping round to an unrelated constructor.

For a name, `compiler_find_name` requires an exact str. An instance of a str subclass passes `PyUnicode_Check` but is not exact, so I go through `PyUnicode_FromObject`, which copies a subclass instance and hands back an exact str unchanged. A name with no UTF-8 form is simply not found, and that becomes a KeyError too. A key that is neither str nor int is a TypeError that names the type it got.

The main hazard is lifetime. Building dicts and lists allocates tracked objects, an allocation can run the cycle collector, and a finalizer can run Python code. If that code called `compile` on the same standalone compiler, a table could be freed in the middle of the walk. The compiler already has a `busy` flag against re-entry, so the two compiler methods hold it through `BusyGuard`. It also works the other way: a call made while `compile` is running gets a RuntimeError and never sees a half-replaced set of tables.

The parser needs a different rule. Its compiler is marked as owned and compiles once, so the tables cannot be replaced. What can happen is that the collector clears the parser's reference, and for that I hold the compiler in a `Ref`, obtained through `parser_compiler`, which also refuses a parser whose construction failed. I leave the parser's own busy flag alone. Packing and unpacking only add lazily prepared data to an entry, and the description reads none of it, so `describe` can safely be called from Python code that a `pack` has called back into.

The reading code is shared, so both classes give identical answers, and only the guarding differs. Each value that goes into a description's dicts goes through `set_new`, which takes over a new reference or passes on the failure. The conditions are joined with `||`, so no further object is made once an exception is pending. The params list is built by appending, so no list with empty slots exists while other objects are being allocated. I leave out traceback entries, because `TracebackSite` has no value for these methods and the errors come directly from the call anyway.

Some comments and docstrings have to follow. The opening comment says that this code covers argument handling and object lifetimes only, which stops being true. The parser's docstring promises one call at a time, and that now applies to packing and unpacking, so I word it that way. The compiler's docstring should point to the two methods after `compile`, and the module text gets a short paragraph. If a type stub exists for the module, it still has to be checked separately.

Tests should pin down the "lnog" case and the conditional vector on both classes, signed and unsigned ids giving equal results, and KeyError for an unknown name, an unknown id and 2**32. They should also cover a duplicate name, where the id in `constructors()` must equal the one from `describe`, and a compiler used for two schemas, where names from the first that the second leaves alone are still listed. A compiler that has compiled nothing should probably give an empty dict, since its name index is then empty. Last, changing a returned dict must not affect a later call, which holds because each call builds new dicts.

@@ -1,6 +1,7 @@
 // The Vorlan.sorb module and its two classes, SorbSchemaCompiler and
-// SorbParser: argument handling and object lifetimes. The work itself is
-// in schema.cpp, reader.cpp and writer.cpp.
+// SorbParser: argument handling, object lifetimes and the methods that show
+// a compiled schema to Python. Compiling, unpacking and packing are in
+// schema.cpp, reader.cpp and writer.cpp.
 #include <Python.h>
 
 #include <new>
@@ -93,6 +94,14 @@
     {"__setstate__", SORB_FASTCALL(refuse_setstate), METH_FASTCALL | METH_KEYWORDS,    \
      SORB_DOC("__setstate__($self, /, state)", "Refused: the object cannot be pickled or copied.")}
 
+// Returned when a compiler's busy flag is already taken by a running compile, or by another look at
+// its tables.
+PyObject* refuse_busy_compiler() {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "SorbSchemaCompiler is already in use: a compiler serves one call at a time");
+    return nullptr;
+}
+
 // Returned when the parser's BusyGuard is already taken, such as by a call made from Python code
 // that runs during pack or unpack, or from another thread.
 PyObject* refuse_concurrent_call() {
@@ -124,6 +133,145 @@
         return nullptr;
     }
     return reinterpret_cast<SorbSchemaCompiler*>(self->compiler);
+}
+
+// ---- looking at a compiled schema -----------------------------------------
+
+// These functions make Python objects while they read the tables, and an allocation can run the
+// collector and with it Python code. Their callers make sure that no compile can free a table
+// meanwhile.
+
+const char kDescribeDoc[] = SORB_DOC(
+    "describe($self, /, constructor)",
+    "A new dict for the constructor or method with this name (a str) or id (an int,\n"
+    "signed or unsigned 32-bit): its \"name\", \"id\", \"type\" and \"params\". Each\n"
+    "parameter is a dict with its \"name\", its \"type\" as the schema writes it, the\n"
+    "\"kind\" it was read as (int, long, double, string, bytes, bool, vector, object\n"
+    "or flags), \"items\" (the kind of a vector's elements, else None) and \"optional\"\n"
+    "(whether a flags bit decides its presence). A type text that is not recognised\n"
+    "has the kind object. Raises KeyError for an unknown constructor.");
+
+// The word that describe uses for a TypeCode.
+const char* kind_name(int32_t type_code) {
+    switch (type_code) {
+        case TYPE_INT: return "int";
+        case TYPE_LONG: return "long";
+        case TYPE_DOUBLE: return "double";
+        case TYPE_STRING: return "string";
+        case TYPE_BYTES: return "bytes";
+        case TYPE_BOOL: return "bool";
+        case TYPE_VECTOR: return "vector";
+        default: return "object";
+    }
+}
+
+// A new str of a NUL-terminated UTF-8 text, or a new reference to None for a null text.
+PyObject* text_or_none(const char* text) {
+    return text != nullptr ? PyUnicode_FromString(text) : Py_NewRef(Py_None);
+}
+
+PyObject* entry_name(const ConstructorDef& entry) {
+    return PyUnicode_DecodeUTF8(entry.name, static_cast<Py_ssize_t>(entry.name_size), nullptr);
+}
+
+// Stores value under key and takes over the reference. A null value means that making it failed,
+// and its exception is passed on with -1.
+int set_new(PyObject* dict, const char* key, PyObject* value) {
+    Ref owned(value);
+    if (!owned) return -1;
+    return PyDict_SetItemString(dict, key, value);
+}
+
+PyObject* describe_param(const ParamDef& param) {
+    const char* kind = kind_name(param.type_code);
+    const char* items = param.type_code == TYPE_VECTOR ? kind_name(param.elem_type) : nullptr;
+    // pack computes the flags words, so they are told apart from ordinary parameters.
+    if (param.is_flags_word != 0) {
+        kind = "flags";
+        items = nullptr;
+    }
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    // A vector's type_name has its element text after the first NUL, where text_or_none stops.
+    if (set_new(result.get(), "name", Py_NewRef(param.name_object)) < 0 ||
+        set_new(result.get(), "type", text_or_none(param.type_name)) < 0 ||
+        set_new(result.get(), "kind", PyUnicode_FromString(kind)) < 0 ||
+        set_new(result.get(), "items", text_or_none(items)) < 0 ||
+        set_new(result.get(), "optional", PyBool_FromLong(param.is_conditional)) < 0)
+        return nullptr;
+    return result.release();
+}
+
+// The entry that describe's argument stands for. It is null with KeyError when there is none, and
+// with TypeError when the argument is neither a str nor an int.
+ConstructorDef* find_entry(SorbSchemaCompiler* compiler, PyObject* key) {
+    ConstructorDef* entry = nullptr;
+    if (PyUnicode_Check(key)) {
+        // The lookup takes an exact str, so an instance of a subclass is copied into one.
+        Ref name(PyUnicode_FromObject(key));
+        if (!name) return nullptr;
+        entry = compiler_find_name(compiler, name.get());
+    } else if (PyLong_Check(key)) {
+        int overflow = 0;
+        long long id = PyLong_AsLongLongAndOverflow(key, &overflow);
+        // A negative id is the signed form of the same 32 bits. Ids outside both forms match
+        // nothing.
+        if (overflow == 0 && id >= INT32_MIN && id <= UINT32_MAX)
+            entry = compiler_find_id(compiler, static_cast<uint32_t>(id));
+    } else {
+        PyErr_Format(PyExc_TypeError, "describe() argument must be str or int, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    if (entry == nullptr) PyErr_SetObject(PyExc_KeyError, key);
+    return entry;
+}
+
+PyObject* describe_constructor(SorbSchemaCompiler* compiler, PyObject* key) {
+    const ConstructorDef* entry = find_entry(compiler, key);
+    if (entry == nullptr) return nullptr;
+    Ref params(PyList_New(0));
+    if (!params) return nullptr;
+    for (int32_t i = 0; i < entry->param_count; ++i) {
+        Ref param(describe_param(entry->params[i]));
+        if (!param || PyList_Append(params.get(), param.get()) < 0) return nullptr;
+    }
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    if (set_new(result.get(), "name", entry_name(*entry)) < 0 ||
+        set_new(result.get(), "id", PyLong_FromUnsignedLong(entry->id)) < 0 ||
+        set_new(result.get(), "type", text_or_none(entry->type_name)) < 0 ||
+        set_new(result.get(), "params", params.release()) < 0)
+        return nullptr;
+    return result.release();
+}
+
+// Adds the table's names and ids to the dict. An entry that a later one of the same name replaced
+// is left out, because no lookup by name finds it.
+int add_constructors(const NameIndex& index, const SchemaTable* table, PyObject* names) {
+    if (table == nullptr) return 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+        const ConstructorDef& entry = table->constructors[i];
+        if (entry.name == nullptr ||
+            index.find(entry.name, entry.name_size, entry.name_hash) != &entry)
+            continue;
+        Ref name(entry_name(entry));
+        if (!name) return -1;
+        Ref id(PyLong_FromUnsignedLong(entry.id));
+        if (!id || PyDict_SetItem(names, name.get(), id.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Earlier tables are included, since their entries stay known until a later compile redefines them.
+PyObject* list_constructors(const SorbSchemaCompiler* compiler) {
+    Ref names(PyDict_New());
+    if (!names) return nullptr;
+    for (const TablePtr& table : *compiler->retired) {
+        if (add_constructors(*compiler->name_map, table.get(), names.get()) < 0) return nullptr;
+    }
+    if (add_constructors(*compiler->name_map, compiler->schema, names.get()) < 0) return nullptr;
+    return names.release();
 }
 
 // ---- SorbSchemaCompiler ---------------------------------------------------
@@ -184,12 +332,44 @@
     Py_RETURN_NONE;
 }
 
+PyObject* compiler_constructors_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+    static const ArgSpec spec{"constructors", nullptr, 0, 0};
+    if (match_fastcall(spec, args, nargs, kwnames, nullptr) < 0) return nullptr;
+    auto* compiler = reinterpret_cast<SorbSchemaCompiler*>(self);
+    if (require_constructed(self, compiler->name_map != nullptr) < 0) return nullptr;
+    // Holding compile's own flag keeps a finalizer from compiling, and so from freeing a table.
+    BusyGuard call(&compiler->busy);
+    if (!call.acquired()) return refuse_busy_compiler();
+    return list_constructors(compiler);
+}
+
+PyObject* compiler_describe_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    static const char* const names[] = {"constructor"};
+    static const ArgSpec spec{"describe", names, 1, 1};
+    Ref key;
+    if (match_fastcall(spec, args, nargs, kwnames, &key) < 0) return nullptr;
+    auto* compiler = reinterpret_cast<SorbSchemaCompiler*>(self);
+    if (require_constructed(self, compiler->name_map != nullptr) < 0) return nullptr;
+    BusyGuard call(&compiler->busy);  // as in constructors
+    if (!call.acquired()) return refuse_busy_compiler();
+    return describe_constructor(compiler, key.get());
+}
+
 PyMethodDef compiler_methods[] = {
     {"compile", SORB_FASTCALL(compiler_compile_method), METH_FASTCALL | METH_KEYWORDS,
      SORB_DOC("compile($self, /, json_data)",
               "Builds the table from json_data: a JSON text, or a dict as json.loads would\n"
               "give it, with the lists \"constructors\" and \"methods\". A SorbParser's own\n"
               "compiler refuses it (RuntimeError).")},
+    {"constructors", SORB_FASTCALL(compiler_constructors_method), METH_FASTCALL | METH_KEYWORDS,
+     SORB_DOC("constructors($self, /)",
+              "A new dict of the constructors and methods compiled so far: each name with\n"
+              "its id, 0 to 2**32 - 1. Names from an earlier compile stay until a later one\n"
+              "redefines them.")},
+    {"describe", SORB_FASTCALL(compiler_describe_method), METH_FASTCALL | METH_KEYWORDS,
+     kDescribeDoc},
     SORB_PICKLING_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -200,8 +380,9 @@
     {Py_tp_doc, const_cast<char*>(SORB_DOC(
         "SorbSchemaCompiler(*args, **kwargs)",
         "Compiles a schema into the table that a SorbParser reads. Each SorbParser\n"
-        "makes its own; use one directly only to check a schema. Any arguments are\n"
-        "accepted and ignored."))},
+        "makes its own; use one directly only to check a schema: compile it, then see\n"
+        "with constructors and describe how it was read. Any arguments are accepted\n"
+        "and ignored."))},
     {Py_tp_new, reinterpret_cast<void*>(compiler_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compiler_dealloc)},
     {Py_tp_methods, compiler_methods},
@@ -324,6 +505,31 @@
     return result;
 }
 
+// The two methods below leave the parser's busy flag alone. Its schema is compiled once, and they
+// read nothing that pack or unpack changes, so Python code called back by either may use them.
+PyObject* parser_constructors_method(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    static const ArgSpec spec{"constructors", nullptr, 0, 0};
+    if (match_fastcall(spec, args, nargs, kwnames, nullptr) < 0) return nullptr;
+    SorbSchemaCompiler* compiler = parser_compiler(reinterpret_cast<SorbParser*>(obj));
+    if (compiler == nullptr) return nullptr;
+    // The collector's clear could drop the parser's reference while the dict is filled.
+    Ref held_compiler = Ref::borrow(reinterpret_cast<PyObject*>(compiler));
+    return list_constructors(compiler);
+}
+
+PyObject* parser_describe_method(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    static const char* const names[] = {"constructor"};
+    static const ArgSpec spec{"describe", names, 1, 1};
+    Ref key;
+    if (match_fastcall(spec, args, nargs, kwnames, &key) < 0) return nullptr;
+    SorbSchemaCompiler* compiler = parser_compiler(reinterpret_cast<SorbParser*>(obj));
+    if (compiler == nullptr) return nullptr;
+    Ref held_compiler = Ref::borrow(reinterpret_cast<PyObject*>(compiler));  // as in constructors
+    return describe_constructor(compiler, key.get());
+}
+
 PyMethodDef parser_methods[] = {
     {"unpack", SORB_FASTCALL(parser_unpack_method), METH_FASTCALL | METH_KEYWORDS,
      SORB_DOC("unpack($self, /, data)",
@@ -336,6 +542,12 @@
               "bytes object. Missing parameters get their defaults; flags words are computed.\n"
               "An int takes -2**31 to 2**32 - 1 and a long 0 to 2**64 - 1; others raise\n"
               "OverflowError.")},
+    {"constructors", SORB_FASTCALL(parser_constructors_method), METH_FASTCALL | METH_KEYWORDS,
+     SORB_DOC("constructors($self, /)",
+              "A new dict of the schema's constructors and methods: each name with its id,\n"
+              "0 to 2**32 - 1.")},
+    {"describe", SORB_FASTCALL(parser_describe_method), METH_FASTCALL | METH_KEYWORDS,
+     kDescribeDoc},
     SORB_PICKLING_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -346,8 +558,8 @@
     {Py_tp_doc, const_cast<char*>(SORB_DOC(
         "SorbParser(schema_json)",
         "Packs and unpacks the messages of one schema (a JSON text or dict), compiled\n"
-        "once when the parser is made. A parser serves one call at a time; use one per\n"
-        "thread."))},
+        "once when the parser is made; constructors and describe show how it was read.\n"
+        "A parser packs or unpacks one message at a time; use one per thread."))},
     {Py_tp_new, reinterpret_cast<void*>(parser_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(parser_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(parser_traverse)},
@@ -499,7 +711,10 @@
     "\n"
     "A dict names its constructor under \"_\" and holds one key per parameter. Every\n"
     "failure is an exception; one raised inside a message carries a note with the\n"
-    "path to the failing field.";
+    "path to the failing field.\n"
+    "\n"
+    "The constructors and describe methods of both classes show how a schema was\n"
+    "read: its names and ids, and the kind that each parameter's type stands for.";
 
 // m_size 0 means no per-module state: the globals above hold it all, which ties the module to one
 // interpreter.
